The popup tests tap the yes, no and OK buttons of the general popup, but nobody taps those buttons on the consent popup, although players meet it with the same choice to make. Please cover them there. Each should answer once, play one click, close the popup and free the scene, with no late no answer on destruction. Dragging off one must answer nothing, and the scene's own button must stay refused meanwhile. Also check that pressing the extra button still leaves the no answer due on destruction, and that the yes, no and extra buttons get the OK button's pressed look.

GdprPopLayer offers addYesBtn, addNoBtn, addOkBtn and addExtraBtn, and each of them binds an answer and puts a button on the board. In the looks test, the only consent button whose parent and pressed colour are compared is agree, the OK button. A tap on the consent popup's yes, no or OK button has no test, so a button wired to the wrong answer would go unnoticed. On a consent question, a wrong answer matters more than on most popups.

The two popup classes share a base, and their answer buttons take handlers of the type ClickHandler<PopupBase>. The behaviour of a consent button is therefore probably the same code as that of a general button. That makes the checks cheap to state, but it does not make them redundant. GdprPopLayer does its own binding in its own functions, and a mix-up between yes_ and no_ there would not show on PopLayer at all.

One rule differs between the two classes. PopLayer keeps a separate dismiss answer for a popup destroyed without having been closed, while GdprPopLayer gives its no answer in that case. A consent popup with a no button therefore always carries a destruction answer. If closing did not silence it, a player who agrees would be recorded as yes followed by no, which is the worst mistake this popup could make.

For that reason I bind all three buttons in every case, even when only one is tapped. When yes is tapped, no is bound too, and a leaked destruction answer turns the log from "yes" into "yes no". The test keeps a RefPtr to the popup past its removal, so that destruction happens at kept.reset(), and compares the log once before that point and once after it.

One option is to turn the general button test into a template over both popup classes. I decide against it, because the destruction answers are bound differently and the branches would hide what each class promises. A separate test with a small table is easier to read. The table holds a pointer to the member of a small struct together with the expected word, so the button and its answer stand side by side.

Several of the new tests need the same popup with the same three buttons, so the fixture gets showConsent(). It returns the popup and its yes, no and OK buttons. The positions are (300, 65), (100, 65) and (200, 160) on a board of 450 by 500. With buttons of 100 by 50, none of the three overlaps another, so a tap on one cannot land on its neighbour.

The present tapOn works out the centre of a node through convertToWorldSpace and taps there. A drag needs the same point, so I move the calculation into centreOf() and let both tapOn and dragOff use it. For tapOn nothing changes. With the board centred on the screen at (240, 400), its lower-left corner is at (15, 150), so the yes button's centre is (315, 215), and the tap goes there before and after the change.

For the same yes button, dragOff presses at (315, 215) and releases at (315, 290). The button's top edge is at 240, so the finger is let go 50 above it and clearly outside. Computing the point from the node's height keeps the helper right for a button of another size, as long as the button is not scaled, and these are not.

The drag test goes through all three buttons on one popup. After each drag the log must still be empty and the popup open, and no click may have been played at the end. I finish with a real tap on the OK button and expect "ok". Without that last step, the test would also pass on a popup that no longer reacts to anything.

The scene's button needs a place outside the board. The board ends at y 650, so a button of 60 by 60 at (440, 720) covers y 690 to 750 and stays clear of it. While the popup is up, a tap there must leave owner->clicks at 0. After yes has been tapped and a frame has run, the same tap must count once.

In that test I check the number of clicks and leave the owner's call log alone. The log would also say whether the scene's button was asked before it refused. For the consent popup that depends on how its darker screen treats touches, which I would still have to check. What the game needs is that nothing under the popup acts, and the click count states exactly that.

The extra button answers without closing, so a consent popup that a player has only used to read more is still unanswered. The header promises the no answer whenever the popup is destroyed without having been closed. A tap on the extra button, followed by owner->removeLayer and a frame, must therefore give "extra no". If the extra press were ever counted as an answer, the log would stop at "extra".

For the looks, the pressed colour Color3B(125, 147, 185) is compared only on the OK button at present. addBoardButton takes no colour argument, so the yes, no and extra buttons should all get the same tint and the same parent. A short loop over those three buttons pins this down next to the existing comparison, on the consent popup that is never shown.

I leave out a few things on purpose. The back key has rules of its own on the consent popup, and the header does not settle what it does when the close button shows and a no answer is bound, so I do not guess at an expectation. The new button test does not cover the close button either, since its answer is not one of the three in question. The existing checks all stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * with an owner layer, on which a popup is shown modally: the owner's touch input goes off, an
  * answer closes the popup, and the next frame removes it and turns the owner's input on again.
  * That is why tests run a frame between closing a popup and using what lies under it. Some tests
- * only check positions, message text and looks, on popups that are never shown.
+ * only check positions, message text and looks, on popups that are never shown. The consent popup
+ * binds its answers by functions of its own, so its buttons have cases of their own as well.
  */
 #include "gridora/ui/pop_layer.h"
 
@@ -101,12 +102,45 @@
         return popup;
     }
 
-    // Taps the centre of `node` in design coordinates.
+    // The consent popup with its three answer buttons.
+    struct Consent {
+        GdprPopLayer* popup;
+        TouchSprite* yes;
+        TouchSprite* no;
+        TouchSprite* ok;
+    };
+
+    // Shows a consent popup with all three answers bound. The buttons are 100 by 50 and lie apart
+    // from each other on the board.
+    Consent showConsent() {
+        auto* answers = static_cast<AnswerLog*>(this);
+        GdprPopLayer* popup = show(GdprPopLayer::create());
+        return {popup,
+                popup->addYesBtn("common/button_yes.png", 300, 65, answers, &AnswerLog::yes),
+                popup->addNoBtn("common/button_no.png", 100, 65, answers, &AnswerLog::no),
+                popup->addOkBtn("common/button_yes.png", 200, 160, answers, &AnswerLog::ok)};
+    }
+
+    // The centre of `node` in design coordinates.
+    static Vec2 centreOf(const engine2d::Node* node) {
+        const engine2d::Size size = node->getContentSize();
+        // The conversion takes in the panel's place on the screen, so the point follows a button
+        // wherever its popup puts it; for a 100 by 50 button it is the button's own (50, 25).
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Presses the centre of `node` and lets the finger go 50 above its top edge.
+    void dragOff(const engine2d::Node* node) {
+        const Vec2 centre = centreOf(node);
+        const float outside = centre.y + node->getContentSize().height / 2 + 50;
+        driver.press(centre.x, centre.y);
+        driver.move(centre.x, outside);
+        driver.release(centre.x, outside);
+    }
+
+    // Taps the centre of `node`.
     void tapOn(const engine2d::Node* node) {
-        const engine2d::Size size = node->getContentSize();
-        // The conversion takes in the panel's place on the screen, so the tap follows a button
-        // wherever its popup puts it; a 100 by 50 button is tapped at its own (50, 25).
-        const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        const Vec2 centre = centreOf(node);
         driver.tap(centre.x, centre.y);
     }
 
@@ -159,6 +193,35 @@
     }
 }
 
+TEST_F(PopupTest, EachConsentButtonAnswersPlaysTheClickAndClosesOnce) {
+    writePopupPictures();
+    const struct {
+        TouchSprite* Consent::*button;
+        const char* answer;
+    } cases[] = {{&Consent::yes, "yes"}, {&Consent::no, "no"}, {&Consent::ok, "ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        log.clear();
+        const int clicksBefore = clicks();
+        const Consent consent = showConsent();
+        // Puts the destruction off until the reset below.
+        engine2d::RefPtr<GdprPopLayer> kept = consent.popup;
+
+        tapOn(consent.*c.button);
+        tapOn(consent.*c.button);  // before the removal's tick: no second answer
+        EXPECT_EQ(log, c.answer);
+        EXPECT_EQ(clicks() - clicksBefore, 1);
+        EXPECT_TRUE(consent.popup->isClosed());
+        EXPECT_FALSE(owner->isTouchEnabled());
+        EXPECT_TRUE(removedAfterTick(consent.popup));
+        EXPECT_TRUE(owner->isTouchEnabled());
+        // The no answer is also this popup's destruction answer, and it is bound in every case; a
+        // popup closed by a button must not give it, or a yes would read "yes no".
+        kept.reset();
+        EXPECT_EQ(log, c.answer);
+    }
+}
+
 TEST_F(PopupTest, OnceTheManagerHasGoneAButtonAnswersSilently) {
     writePopupPictures();
     AppManager::purgeSharedAppManager();  // as at process end
@@ -264,6 +327,25 @@
     EXPECT_EQ(owner->clicks, 1);
 }
 
+TEST_F(PopupTest, TheScenesButtonsRefuseWhileTheConsentPopupCoversIt) {
+    writePopupPictures();
+    TouchSprite* pause = TouchSprite::createWithNodes(picture(60, 60), nullptr, nullptr, owner,
+                                                      &testing_support::OwnerLayer::onClick_Button);
+    // The board is 450 by 500 around (240, 400) and so ends at y 650, below this button.
+    pause->setPosition(440, 720);
+    owner->addChild(pause);
+    const Consent consent = showConsent();
+
+    driver.tap(440, 720);
+    EXPECT_EQ(owner->clicks, 0);
+    EXPECT_FALSE(consent.popup->isClosed());
+    tapOn(consent.yes);
+    EXPECT_EQ(log, "yes");
+    driver.frame();
+    driver.tap(440, 720);
+    EXPECT_EQ(owner->clicks, 1);
+}
+
 TEST_F(PopupTest, DraggingOffAButtonGivesNoAnswer) {
     writePopupPictures();
     PopLayer* popup = show(PopLayer::create());
@@ -282,6 +364,20 @@
     EXPECT_FALSE(popup->isClosed());
 }
 
+TEST_F(PopupTest, DraggingOffAConsentButtonGivesNoAnswer) {
+    writePopupPictures();
+    const Consent consent = showConsent();
+    for (const TouchSprite* button : {consent.yes, consent.no, consent.ok}) {
+        dragOff(button);
+        EXPECT_EQ(log, "");
+        EXPECT_FALSE(consent.popup->isClosed());
+    }
+    EXPECT_EQ(clicks(), 0);
+    // The popup still listens: a proper tap answers.
+    tapOn(consent.ok);
+    EXPECT_EQ(log, "ok");
+}
+
 TEST_F(PopupTest, TheExtraButtonAnswersAsOftenAsPressedAndLeavesThePopupOpen) {
     writePopupPictures();
     auto* answers = static_cast<AnswerLog*>(this);
@@ -345,6 +441,18 @@
     driver.frame();
     driver.frame();
     EXPECT_EQ(log, "");
+}
+
+TEST_F(PopupTest, TheExtraButtonLeavesTheDestructionAnswerDue) {
+    writePopupPictures();
+    const Consent consent = showConsent();
+    TouchSprite* extra = consent.popup->addExtraBtn(
+        "common/button_no.png", 380, 185, static_cast<AnswerLog*>(this), &AnswerLog::extra);
+    tapOn(extra);
+    // Reading more is no decision, so the popup counts as unanswered when the owner drops it.
+    owner->removeLayer(consent.popup);
+    driver.frame();
+    EXPECT_EQ(log, "extra no");
 }
 
 TEST_F(PopupTest, AnAnswerMayTakeThePopupAwayAtOnce) {
@@ -463,6 +571,13 @@
     TouchSprite* agree = consent->addOkBtn("common/button_yes.png", 225, 88, {});
     EXPECT_EQ(agree->getParent(), consent->getBoard());
     EXPECT_EQ(agree->getSelectedImage()->getColor(), Color3B(125, 147, 185));
+    // The board's other buttons get the same parent and the same pressed tint.
+    for (TouchSprite* button : {consent->addYesBtn("common/button_yes.png", 337, 65, {}),
+                                consent->addNoBtn("common/button_no.png", 67, 65, {}),
+                                consent->addExtraBtn("common/button_no.png", 380, 185, {})}) {
+        EXPECT_EQ(button->getParent(), consent->getBoard());
+        EXPECT_EQ(button->getSelectedImage()->getColor(), Color3B(125, 147, 185));
+    }
     EXPECT_EQ(consent->getCloseButton()->getPosition(), Vec2(410, 412));
 }
 
